The firmware update tests spell out the same expectations twice. The test for the carried image and the test over chosen image lengths each build the begin request byte by byte, and each assembles the progress calls of a successful run in its own way. A change to either expectation has to be made in two places, and the two versions can drift apart. Please have both tests share a single statement of the begin request and a single statement of the progress calls of a complete run. Each test must keep checking exactly what it checks today, including the percentages.

Two tests check a successful update, and both describe the same two things by hand. The first is the begin request: code 0x11, the image length in four big-endian bytes, then the CRC with its high byte first. The second is the list of progress calls, which starts with the range and ends with "stage complete". The carried-image test writes the length bytes as literals, whereas the length test shifts them out of `length`. The layout is therefore stated twice in different forms, and a reader has to work out that the forms agree.

The progress calls are split less obviously. `FullRunCalls` stops after "stage image", so the length test has to append "stage complete" before it compares. The carried-image test does not use the helper at all. It grows its own `expected` list inside the loop that checks percentages, which mixes two unrelated checks: what `RunFirmwareUpdate` reported, and what `DownloadPercent` computes for a position.

I want one small function, `BeginRequest`, that takes the length and the CRC and returns the expected payload. It could take the image and derive both values itself, but then the carried-image test would no longer state the size it expects. Passing 13'597 explicitly keeps that number as an independent expectation, so an image of another length still fails the comparison at the begin request. The CRC still comes from `Crc16(image)` in both tests, as it does now.

For the progress calls I let `FullRunCalls` finish the run by adding "stage complete" itself. Leaving the helper as it is and appending the last call in both tests would also work, but it would repeat the one line that makes the list complete. The helper's comment speaks of a run through all blocks, so it needs to say that the list now reaches the acknowledged end. I still have to check that no other test relies on the shorter list; the failure cases probably do not, since a refused end finishes with "stage failed".

For the carried image, the literal bytes after 0x11 are 00 00 35 1D. Given 13'597, `BeginRequest` shifts out 0, 0, 0x35 and 0x1D, so the payload is identical. For a length of 1025 the present shifts give 00 00 04 01, and the shared function gives the same bytes. I keep the hexadecimal form in a comment beside the carried-image check, because it lets a reader compare a failing payload with the number directly.

The progress expectations also keep their values. For a one-byte image the helper now returns "range 1", "pos 1", "stage image" and "stage complete", which is what the length test builds today with its extra `push_back`. For 13,597 bytes the hand-built list has the range, then 26 pairs of a position and "stage block", and then the three closing calls. The helper has to yield those same 26 pairs from its loop. Its strict comparison leaves the last block to the lines after the loop, so the final position should come out as "pos 13597" exactly once.

Separating the percentages from the progress list has one side effect that needs care. Today the number of entries in `percents` decides how many block calls `expected` holds, so dropping a percentage from the table would make the list comparison fail. Once the list comes from `FullRunCalls`, a shorter table would simply check fewer positions and still pass. I therefore state the table size, 26, as a check of its own before the loop. The loop then does nothing but compare `DownloadPercent` with the table, from position 512 up to 13,312.

No new test case is needed, because the expected values are the same as before and the two tests already exercise both shared functions. The literal 13'597 in the carried-image test and the spread of lengths in the other test should both stay, since together they show that the shared expectations hold for more than one size. `BeginRequest` needs no new header: it uses only `Payload` and fixed-width integers, which the tests already use. Nothing outside the tests is affected.

@@ -127,7 +127,17 @@
   };
 }
 
-// The progress calls of a run that went through all blocks of an image of `bytes` length.
+// The begin request for an image: the code 0x11, the image length in four big-endian bytes, then
+// the CRC of the whole image with its high byte first.
+Payload BeginRequest(std::uint32_t length, std::uint16_t crc) {
+  return Payload{0x11, static_cast<std::uint8_t>(length >> 24),
+                 static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
+                 static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(crc >> 8),
+                 static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+// The progress calls of a complete run over an image of `bytes` length, from the range to the
+// acknowledged end.
 std::vector<std::string> FullRunCalls(std::int32_t bytes) {
   std::vector<std::string> calls{"range " + std::to_string(bytes)};
   // The strict comparison leaves the last block to the lines after the loop, even when it is full.
@@ -139,6 +149,7 @@
   }
   calls.push_back("pos " + std::to_string(bytes));
   calls.push_back("stage image");
+  calls.push_back("stage complete");
   return calls;
 }
 
@@ -150,12 +161,8 @@
 
   const std::vector<Payload>& requests = repeater.requests();
   ASSERT_EQ(requests.size(), 29U);  // begin, 27 blocks, end
-  const std::uint16_t crc = Crc16(image);
-  // 0x0000351D is 13,597, the image length in four big-endian bytes; the CRC of the whole image
-  // follows with its high byte first.
-  EXPECT_EQ(requests.front(),
-            (Payload{0x11, 0x00, 0x00, 0x35, 0x1D, static_cast<std::uint8_t>(crc >> 8),
-                     static_cast<std::uint8_t>(crc & 0xFF)}));
+  // 13,597 is 0x0000351D, so the length goes out as 00 00 35 1D.
+  EXPECT_EQ(requests.front(), BeginRequest(13'597, Crc16(image)));
   Payload received;
   for (std::size_t i = 1; i <= 27; ++i) {
     const Payload& block = requests[i];
@@ -174,15 +181,12 @@
   // The percentages the window shows after each full block of 13,597 bytes.
   const std::vector<int> percents{3,  7,  11, 15, 18, 22, 26, 30, 33, 37, 41, 45, 48,
                                   52, 56, 60, 64, 67, 71, 75, 79, 82, 86, 90, 94, 97};
-  std::vector<std::string> expected{"range 13597"};
+  EXPECT_EQ(percents.size(), 26U);  // one for each full block
   for (std::size_t block = 0; block < percents.size(); ++block) {
     const auto position = static_cast<std::int32_t>(512 * (block + 1));
-    expected.push_back("pos " + std::to_string(position));
-    expected.push_back("stage block");
     EXPECT_EQ(DownloadPercent(position, 13'597), percents[block]) << "block " << block;
   }
-  expected.insert(expected.end(), {"pos 13597", "stage image", "stage complete"});
-  EXPECT_EQ(progress.calls, expected);
+  EXPECT_EQ(progress.calls, FullRunCalls(13'597));
 }
 
 struct FailureCase {
@@ -305,19 +309,11 @@
 
   const auto& requests = repeater.requests();
   ASSERT_EQ(requests.size(), c.block_lengths.size() + 2);
-  const auto length = static_cast<std::uint32_t>(c.bytes);
-  EXPECT_EQ(
-      requests.front(),
-      (Payload{0x11, static_cast<std::uint8_t>(length >> 24),
-               static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
-               static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(Crc16(image) >> 8),
-               static_cast<std::uint8_t>(Crc16(image) & 0xFF)}));
+  EXPECT_EQ(requests.front(), BeginRequest(static_cast<std::uint32_t>(c.bytes), Crc16(image)));
   for (std::size_t i = 0; i < c.block_lengths.size(); ++i) {
     EXPECT_EQ(requests[i + 1].size(), 7 + c.block_lengths[i]) << "block " << i;
   }
-  std::vector<std::string> expected = FullRunCalls(c.bytes);
-  expected.push_back("stage complete");
-  EXPECT_EQ(progress.calls, expected);
+  EXPECT_EQ(progress.calls, FullRunCalls(c.bytes));
 }
 
 // The lengths lie at and beside multiples of 512, where an extra empty block or a lost last byte
